In the sysop chat, a mistyped word can only be taken back one character at a time or by throwing away the whole row. Let Ctrl-W erase the last word of the row being typed, along with any blanks after it, so that either side can correct a slip quickly.

The chat's key switch clears the row on Ctrl-X and types a key only when its code is 32 or above. Ctrl-W is code 23, so today it reaches the default branch and does nothing. Someone who gets the last word wrong has to repeat Backspace or lose the whole row. Taking back a word is the natural step between those two, and Ctrl-W is the usual key for it in terminals.

I want to work from `line`, because its length is what Ctrl-X already passes to `EraseChars`. Scanning back over trailing blanks and then over non-blanks gives the length to keep. The difference goes to `EraseChars` once, and `line` is then cut to the kept length, so the screen and the text stay in step. Simulating repeated Backspace keys would reach the same place with more calls. Only the space character needs testing, since a TAB is probably stored as the blanks it shows. `PollKey` probably hands code 23 through as it does code 24, but that still has to be checked.

With `line` holding "see you tomorow", which is 15 characters, Ctrl-W leaves everything as it is today. With the new case the kept length is 8, so 7 characters are erased and "see you " remains. A second Ctrl-W skips the trailing blank, erases 4 characters and leaves "see ". On an empty row both scans stop at once and the count is 0, the same value Ctrl-X passes for an empty row.

One edge needs care: when a TAB fills all 80 columns, the cursor already stands on the next row, and backspaces cannot climb back to the word. Cutting `line` there would make it disagree with the screen, so Ctrl-W leaves a full row alone. A test should pin down the two-step example above, a row of blanks only, an empty row and the full row, checking both the erase steps sent and the text that later typing continues from.

@@ -19,8 +19,21 @@
 constexpr uint8_t Backspace = 8;
 constexpr uint8_t Tab = 9;
 constexpr uint8_t Enter = 13;
+constexpr uint8_t CtrlW = 23;
 constexpr uint8_t CtrlX = 24;
 constexpr int TabWidth = 8;
+
+// Takes back the row's last word and the blanks after it.
+void EraseWord(ShortString& line) {
+  // After a TAB to the last column the screen is on the next row already, and
+  // backspaces do not reach the word.
+  if (line.Length() >= platform::ScreenColumns) return;
+  int keep = line.Length();
+  while (keep > 0 && line[keep - 1] == ' ') --keep;
+  while (keep > 0 && line[keep - 1] != ' ') --keep;
+  EraseChars(static_cast<uint8_t>(line.Length() - keep));
+  line.SetLength(keep);
+}
 
 void WriteColour(const char* code) {
   if (IsAnsiMode(GraphicsMode)) WriteCoded(code);
@@ -102,6 +115,7 @@
         EraseChars(static_cast<uint8_t>(line.Length()));
         line.Clear();
         break;
+      case CtrlW: EraseWord(line); break;
       default:
         if (key >= 32) TypePrintable(line, key);
         break;
